When a scrambling key file holds a wrong character, a digit without its partner or a key byte below 80, the exception names the file and the rule that is broken, but not where. The whole file then has to be searched by eye, which is slow for a long key spread over several lines. Extend these messages to give the line and column of the first mistake and to distinguish a single digit from a character that is not hexadecimal. The existing wording should stay at the start of each message, and the same files should be accepted and refused as today.

ReadScrambleKeyFile checks the key file as it walks through the text with the index i. When a check fails, it throws what the lambda invalid builds: "Invalid scrambling key file ", the path, a colon and a reason. The reason is a fixed text, so the value of i, which tells exactly where the walk stopped, is lost at the moment it would be most useful.

This matters because such a file is probably typed or pasted by hand, and hexadecimal digits are hard to proofread. The program unscrambles stored user ids and passwords with the key that ScrambleKey returns, so a refused key file holds up everything that needs those values. The person who repairs it should be able to go straight to the mistake.

There is a second ambiguity. The single condition hi < 0 || lo < 0 covers three different mistakes: a first character that is not a hexadecimal digit, a second character that is not one, and a digit followed by a blank or by the end of the text. All three give "expected pairs of hexadecimal digits". A bare position would still be confusing for the third case, because the character found there is a perfectly good digit. I therefore give the single digit its own ending, "but found a single digit", and let the other two share "but found another character".

The position has to point at the character that is wrong. For a bad first character that is i, and for a bad second character it is i + 1. For a single digit I choose i, the digit itself, since pointing at the blank or past the end of the text would send the reader to a place where nothing can be seen. For a byte below 80 I also use i, where the pair starts, because it is the first digit that makes the byte too low.

I could keep line and column counters in the loop, but then both the separator branch and the step over a pair would have to maintain them, for the sake of a value that a valid file does not need. Working the position out from the offset after a failure keeps the walk as simple as it is. It costs one pass over the text before the mistake, and only when an exception is about to be thrown. A small helper in the unnamed namespace can do this, and a second lambda, invalidAt, can pass its result on to invalid, so the file name and prefix are still put together in one place.

Line ends need some care, because IsSeparator accepts both CR and LF. I count LF, CR LF and a lone CR as one line end each. For CR LF the helper leaves the new line to the LF, otherwise a file with such line ends would report line 3 for its second line. Columns count bytes from 1, and a tab is one column. An editor that widens tabs may show a different column, but the helper cannot know the tab width, so I state the rule in its comment. A byte order mark at the start is reported at line 1, column 1, which is a useful hint when the visible text looks correct.

Take the text "C1 D2", a line feed, then "E3 F". Today the reason is "expected pairs of hexadecimal digits". With the change it is "expected pairs of hexadecimal digits, but found a single digit at line 2, column 4". For "C1 8G" the reason ends in "but found another character at line 1, column 5", which is the place of the G and not of the 8.

For "C1 D2", a CR LF, then "7F E3", the reason today is "every key byte must be 80 to FF". It becomes "every key byte must be 80 to FF, but found a lower one at line 2, column 1". In each case the old reason is still the beginning of the new one, so code that searches a message for the old words still finds them. Code that compares the whole message would notice the difference, and that is the change being asked for.

The set of accepted files must not move. HexDigit already gives -1 for a separator, so testing for a separator or the end of the text before reading the second digit refuses nothing new. A digit such as 7 standing alone is still reported as a missing pair before the range check is reached, as it is now. I leave the message for a missing file without a position, because it has no text to point into. I also keep the offending characters out of the messages, since they may belong to the key.

Tests should pin the full ending of the message for each kind of mistake: a single digit before a blank and at the end of the text, a bad first and a bad second character, and a byte such as 7F. At least one mistake should stand on a second line after LF, after CR LF and after a lone CR. A valid file spread over several lines should still give the same key bytes.

@@ -1,7 +1,8 @@
 /*
  * Scrambles text with a repeating key and finds that key: ScrambleKey takes it from the file named
  * in the registry, or uses the built-in key when no file is named. Text comes back only with the
- * key it was scrambled with.
+ * key it was scrambled with. A key file refused for its characters is reported with the line and
+ * column of the first mistake.
  */
 #include "pw/KvScramble.h"
 
@@ -24,6 +25,24 @@
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// "line 2, column 4" for the character at index Offset of Text. Both numbers count from 1. LF,
+// CR LF and a lone CR each end a line; columns count bytes, and a tab is one column.
+std::string DescribePlace(const std::string& Text, size_t Offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < Offset; ++i) {
+    // The CR of a CR LF leaves the new line to the LF.
+    bool crBeforeLf = Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n';
+    if (Text[i] == '\n' || (Text[i] == '\r' && !crBeforeLf)) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -48,6 +67,8 @@
   return key;
 }
 
+// Every message names the file. A message about a wrong character, a single digit or a byte that is
+// too low also names its place, but does not quote it, because it may be part of the key.
 std::string ReadScrambleKeyFile(const std::filesystem::path& File) {
   auto invalid = [&](const std::string& why) {
     return Exception("Invalid scrambling key file " + File.string() + ": " + why);
@@ -59,6 +80,10 @@
     throw invalid(e.what());
   }
   if (!text) throw invalid("the file does not exist");
+  // The place is worked out only for a file that is refused, so the loop below needs no counters.
+  auto invalidAt = [&](const std::string& why, size_t offset) {
+    return invalid(why + " at " + DescribePlace(*text, offset));
+  };
   std::string key;
   for (size_t i = 0; i < text->size();) {
     if (IsSeparator((*text)[i])) {
@@ -66,13 +91,18 @@
       continue;
     }
     int hi = HexDigit((*text)[i]);
-    // A lone last digit gets -1 here and is refused, as is "8 0", because separators may stand
-    // only between pairs.
-    int lo = i + 1 < text->size() ? HexDigit((*text)[i + 1]) : -1;
-    if (hi < 0 || lo < 0) throw invalid("expected pairs of hexadecimal digits");
+    // A lone last digit is refused, as is "8 0", because separators may stand only between pairs.
+    // The place named is that of the digit, not of the blank or the end of the text after it.
+    bool alone = i + 1 == text->size() || IsSeparator((*text)[i + 1]);
+    if (hi >= 0 && alone)
+      throw invalidAt("expected pairs of hexadecimal digits, but found a single digit", i);
+    int lo = alone ? -1 : HexDigit((*text)[i + 1]);
+    if (hi < 0 || lo < 0)
+      throw invalidAt("expected pairs of hexadecimal digits, but found another character",
+                      hi < 0 ? i : i + 1);
     // The top bit must be set, so "7F" is refused; an ASCII byte then scrambles to 80 or above and
     // cannot become a line break.
-    if (hi < 8) throw invalid("every key byte must be 80 to FF");
+    if (hi < 8) throw invalidAt("every key byte must be 80 to FF, but found a lower one", i);
     key += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
